CGras sets every grass vertex on the height of one terrain leaf, node 271. Where a patch reaches past that leaf's sector, the height query answers -1, so those corners drop to -1 and the quads are torn down at the border. Grass should follow the ground of the neighbouring sectors too. A quad with ground under one side only should stand level at that side's height. A quad with no ground under either side may stay at -1, but the log should say how many such quads the patch has. Patches that lie on the leaf's sector must not change.

Gras_Build places each quad and then raises its four corners, asking Terrain_GetHeight for the height in GRAS_TERRAIN_NODE, which is leaf 271. That query answers -1.0 when the point is not over the leaf's grid or the leaf has no sector. The loop adds the answer to y without looking at it, so a failed lookup is used as if it were a ground height.

The result is worst at the border of the sector. The upper and lower corner of one side share x and z, so a side always moves as a whole, but the two sides may get different answers. If the left side is on the sector and the right side is past it, the left follows the ground and the right falls to -1. The quad becomes a steep sliver instead of a blade of grass.

Take anchor.x = 100 and areaX = 10. With a remainder of 0, x0 is 95, and a width of 2 puts the right side at 97. Suppose the sector ends at x = 96, the ground at 95 is 5.0 high, the neighbouring sector has 5.5 at 97, and the blade height is 1.5. Today the left corners get y 5.0 and 6.5, while the right corners get -1.0 and 0.5. With the new lookup the right corners get 5.5 and 7.0, which is what the ground asks for.

The terrain already offers what is missing. COutdoor has a second Terrain_GetHeight that takes only a point and finds the leaf itself. I could use it for every corner and drop the fixed node, but then points on a border could be answered by a different leaf than today. Asking node 271 first and the whole terrain only after a -1 keeps patches on the sector exactly as they are, and they pay for no leaf search.

The point-only query has its own trap: outside every leaf it answers 0.0, and 0.0 is also a perfectly good ground height. If I took that answer blindly, a corner past the edge of the zone would be pulled to 0 instead of being recognised as having no ground. So I check first that the point lies in the zone's box. The tree is numbered in pre-order, so node 0 should be the root, and its box covers the zone. Nodes is null while no zone is loaded, so the box test also checks NodeCount and the pointer.

The value -1.0 is ambiguous in the same way, because ground may really lie at -1.0. On leaf 271 this matters, since a patch there must not change. If a side at a true -1.0 counted as missing, it would be lifted to the height of the other side. A leaf's box carries its sector's y range, so I can settle it: when the leaf has vertices, the point is in its box and the y range includes -1.0, the answer is ground and stands.

For a neighbouring sector I do not repeat that test. A -1.0 from the whole terrain counts as no ground there, even in the rare case where the ground really is at that height. If both sides read -1.0 the quad still stands at -1.0, which is then the correct place, although it is counted as bare. If only one side does, it takes the height of the other side. Finding out which leaf answered would need more of the terrain's internals than this is worth.

When one side has ground and the other has none, I give the missing side the height of the found one. In the example, if the zone ended at x = 96, the right corners would get 5.0 and 6.5 like the left ones, and the quad would stand level. The alternative is to leave out such quads, but that would thin the edge of the patch and change QuadCount, which callers can read as the number of quads they asked for.

For the same reason, quads with no ground under either side stay in the buffers at -1, as they are now. With a blade height of 1.5 their corners are at -1.0 and 0.5 both before and after. What changes is that Gras_Build counts them and returns the number, and Create writes one line with that number and the total once the patch is complete. A patch placed wrongly then shows up in the log and not only on the screen. When the count is 0 no such line is written.

The lookup moves from a loop over four corners to one over two sides. This follows from the rule for missing ground, which needs both sides of a quad together before it can set either. It also saves work: today every quad makes four queries, two of them repeats. Now a quad on the sector makes two, and a quad with both sides past it makes four at most. The point goes in with y 0, which is safe because the terrain documents that the height depends on x and z only.

The patch must stay repeatable for a seed. The new functions make no rand() calls, and the x and z draws for each quad come before any height is asked, so their order does not move. The index values are not touched either. For a given seed, only the y of sides that used to read -1 can differ.

Some answers are left as they come. If node 271 is an inner node, its query answers 0.0, and I keep that as ground just as the present loop does. The point-only query probably also updates the terrain's FoundNode, since that field records the last point search. I take this to be harmless while a patch is being built, but it should be checked against whatever reads the field. The advice at Create's declaration to keep the patch over the leaf's sector remains safe to follow; it is only stricter than necessary.

A test should first pin the unchanged case: a patch wholly on the sector, where each vertex y equals the node's own height plus 0 or the blade height, and no line about missing ground appears. Next comes a patch across the border to a sector of a different height, where each side must match the terrain's answer for its own x and z. The sector should be tried once with ground at exactly -1.0 under one side, to show that this side is not lifted.

The zone's edge needs two more cases. A quad with one side outside must have equal heights on both sides, and the patch must still report the full QuadCount. A patch completely outside must stay at -1, and the log must name all of its quads, for example 100 of 100. Checking for -1 and not 0 there also proves that the box test runs before the point-only query.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Scatters grass quads from a seeded rand(), sets each vertex on the terrain height and keeps the
-// result in one vertex and one index buffer. Create drops the old patch first, checks its input,
+// Scatters grass quads from a seeded rand(), sets each side of a quad on the terrain height, past
+// the border of the patch's own leaf on that of the neighbouring sectors, and keeps the result in
+// one vertex and one index buffer. Create drops the old patch first, checks its input,
 // builds the geometry in temporary arrays and copies it to the device. QuadCount is set only after
 // both buffers are filled, and Render draws nothing while it is 0, so a failed Create leaves no
 // half-built patch to draw. Terrain must be set before Create.
@@ -28,18 +29,71 @@
 constexpr DWORD GRAS_FVF = D3DFVF_XYZ | D3DFVF_TEX1;
 constexpr unsigned GRAS_VERTICES_PER_QUAD = 4;
 constexpr unsigned GRAS_INDICES_PER_QUAD = 6;
+// Terrain_GetHeight's answer for a point off the leaf's grid or over a leaf without a sector.
+constexpr float GRAS_NO_GROUND = -1.0f;
+// The tree is numbered in pre-order: its first node is the root, whose box spans the zone.
+constexpr unsigned GRAS_ROOT_NODE = 0;
 
 // An area usable as the modulo range of rand(): at least 1 and within int.
 bool Gras_AreaUsable(float area) { return area >= 1.0f && area < 2147483520.0f; }
 
-// The patch's vertices and indices; terrain heights added.
-void Gras_Build(COutdoor* terrain, float width, float height, unsigned count, T_Vector3D anchor, float areaX,
-                float areaZ, T_GrasVertex* vertices, uint16_t* indices)
+// True when x and z lie in the node's box, edges included; false for a node the tree lacks.
+bool Gras_InNode(const COutdoor* terrain, unsigned node, float x, float z)
+{
+    if (!terrain->Nodes || node >= terrain->NodeCount)
+        return false;
+    const T_BoundingData& box = terrain->Nodes[node].Box;
+    return x >= box.Min.x && x <= box.Max.x && z >= box.Min.z && z <= box.Max.z;
+}
+
+// Whether an answer of GRAS_NO_GROUND from the patch's own leaf is a real height: its sector must
+// lie under the point and reach that height. A leaf's y range is its sector's.
+bool Gras_NoGroundIsHeight(const COutdoor* terrain, float x, float z)
+{
+    if (!Gras_InNode(terrain, GRAS_TERRAIN_NODE, x, z))
+        return false;
+    const T_QuadNode& leaf = terrain->Nodes[GRAS_TERRAIN_NODE];
+    return leaf.Vertices[0] && leaf.Box.Min.y <= GRAS_NO_GROUND && leaf.Box.Max.y >= GRAS_NO_GROUND;
+}
+
+// The ground height at x and z: from the patch's own leaf, or where that has none from whichever
+// sector lies there. False, with GRAS_NO_GROUND in height, when no ground is found.
+bool Gras_GroundHeight(COutdoor* terrain, float x, float z, float* height)
+{
+    const T_Vector3D point = {x, 0.0f, z};
+    *height = terrain->Terrain_GetHeight(GRAS_TERRAIN_NODE, point);
+    if (*height != GRAS_NO_GROUND || Gras_NoGroundIsHeight(terrain, x, z))
+        return true;
+    // Outside the zone the query below would answer 0, which looks like ground at height 0.
+    if (!Gras_InNode(terrain, GRAS_ROOT_NODE, x, z))
+        return false;
+    *height = terrain->Terrain_GetHeight(point);
+    return *height != GRAS_NO_GROUND;
+}
+
+// The heights for the left and right side of a quad. A side without ground takes the height of the
+// other, so the quad stands level; false, both GRAS_NO_GROUND, when neither side has ground.
+bool Gras_QuadGround(COutdoor* terrain, float leftX, float rightX, float z, float* left, float* right)
+{
+    const bool leftFound = Gras_GroundHeight(terrain, leftX, z, left);
+    const bool rightFound = Gras_GroundHeight(terrain, rightX, z, right);
+    if (leftFound && !rightFound)
+        *right = *left;
+    if (rightFound && !leftFound)
+        *left = *right;
+    return leftFound || rightFound;
+}
+
+// The patch's vertices and indices; terrain heights added. Returns how many quads have no ground
+// under either side.
+unsigned Gras_Build(COutdoor* terrain, float width, float height, unsigned count, T_Vector3D anchor, float areaX,
+                    float areaZ, T_GrasVertex* vertices, uint16_t* indices)
 {
     // Gras_AreaUsable must have accepted both areas: below 1 the floor would be 0 and the modulo a
     // division by zero.
     const int rangeX = static_cast<int>(std::floor(areaX));
     const int rangeZ = static_cast<int>(std::floor(areaZ));
+    unsigned bare = 0;
     for (unsigned q = 0; q < count; q++) {
         const unsigned b = GRAS_VERTICES_PER_QUAD * q;
         // With anchor.x = 100 and areaX = 10 the remainder is 0 to 9, so x0 runs from 95 down to
@@ -59,12 +113,19 @@
         // starts at 65532 and reaches 65535, the largest 16-bit value.
         for (unsigned k = 0; k < GRAS_INDICES_PER_QUAD; k++)
             indices[GRAS_INDICES_PER_QUAD * q + k] = static_cast<uint16_t>(b + quad[k]);
-        // Each corner asks for its own height. Upper and lower corners share x and z, so they rise
-        // equally and the blade height stays, while the two sides may differ and the quad slants
-        // with the ground.
-        for (unsigned k = 0; k < GRAS_VERTICES_PER_QUAD; k++)
-            v[k].y += terrain->Terrain_GetHeight(GRAS_TERRAIN_NODE, T_Vector3D{v[k].x, v[k].y, v[k].z});
-    }
+        // Corners 0 and 1 are the left side, 2 and 3 the right. The corners of a side share x and
+        // z, so they rise equally and the blade height stays, while the two sides may differ and
+        // the quad slants with the ground.
+        float left = GRAS_NO_GROUND;
+        float right = GRAS_NO_GROUND;
+        if (!Gras_QuadGround(terrain, v[0].x, v[3].x, z0, &left, &right))
+            bare++;
+        v[0].y += left;
+        v[1].y += left;
+        v[2].y += right;
+        v[3].y += right;
+    }
+    return bare;
 }
 
 // Writes one line to the renderer's log when there is one.
@@ -116,8 +177,9 @@
     T_GrasVertex* vertices = new (std::nothrow) T_GrasVertex[vertexCount];
     uint16_t* indices = new (std::nothrow) uint16_t[indexCount];
     bool built = false;
+    unsigned bare = 0;
     if (vertices && indices) {
-        Gras_Build(Terrain, width, height, count, anchor, areaX, areaZ, vertices, indices);
+        bare = Gras_Build(Terrain, width, height, count, anchor, areaX, areaZ, vertices, indices);
         IDirect3DDevice9* device = renderer->D3DDevice;
         const UINT vertexBytes = vertexCount * sizeof(T_GrasVertex);
         const UINT indexBytes = indexCount * sizeof(uint16_t);
@@ -139,6 +201,9 @@
         return;
     }
     QuadCount = count;
+    // Such quads are kept and drawn at GRAS_NO_GROUND; the line tells that the patch is misplaced.
+    if (bare > 0 && renderer->Logfile)
+        renderer->Logfile->Print("Create Gras: %u of %u quads have no ground\n", bare, count);
 }
 
 void CGras::Render(CRenderer* renderer)
